When a load meets a folder of the line's history that exists but cannot be opened, for example because access is refused, it treats the folder as if it held no files. The chart comes out empty or short and nobody is told why, although a single unreadable summary file is named after the load.

The message after a load should also name the history folder, a day's "Machine Prd" folder or a machine's folder that could not be opened, with the reason. Folders that simply do not exist should stay silent, as should folders of machines the query filters out. Messages about files alone should keep their wording.

The first pass, ListFiles, decides what a load reads. For each day it opens the "Machine Prd" folder and goes on to the next day with a bare `continue` when the handle is not open. The handle knows why it is not open, because FolderHandle has an Error() that returns an errno value, but the present code never asks for it. A day nobody recorded and a day whose folder refuses access therefore look exactly the same.

The same silence exists one level up and one level down. ListFiles calls ListDays without checking whether historyFolder_ is open, so a refused history folder probably yields an empty map and every day counts as having no folder. Below the day, DirListing lists nothing for a missing folder and offers no error, so a refused "M3" most likely gives an empty listing too. I have to cover all three levels, because covering only one would still leave charts short without explanation.

Not every closed handle is worth a message. Most days without data have no folder, and a machine that stood still may have none either, so ENOENT must stay silent. I treat ENOTDIR the same way: a listing with the Directory attribute also hands out plain files, so a stray file named like a day can reach the open call, and a plain file there means that there is no such folder. Any other error means that something is there and could not be opened, and NoteFolder records it with the text from FileErrorText.

For the machine folders I do not want an extra open for each folder on the normal path. A listing that returned names, or entries in LeftOut(), clearly reached its folder. Only when both are empty do I open "M" plus the number below the day's handle to learn the reason. An empty or missing machine folder therefore costs one more look-up, and a folder with summary files costs none. The alternative is to open every machine folder first and list from that handle, but that would change NativeFolder() and with it the paths that AddFile stores.

The filters matter here as well. A person who asks for machine 1 alone should not hear about machine 3, so the check on a machine folder also requires machineWanted_ for that machine. That vector has to be filled before ListFiles runs, which I expect Run to do since it works out the machines first, but I will confirm the order. The history folder and the day's folder are shared by all the machines, so they are noted without regard to the filter.

I check the history folder only when there are days in the range and the line has machines. Otherwise ListFiles has no use for the folder, and a line without machines probably has its own message about its configuration already. When the history folder fails, the map of days is empty and MachinesFolder should return a default handle, whose Error() is ENOENT. One refused history folder then gives one entry and not one for every day of the range.

For the report I prefer a Folder flag on SkippedFile to a second list. The entries then stay in one vector and should pass through the existing check against NamedFiles, which goes by the name. A refresh of open charts should therefore name a refused folder once in a run and not again every few minutes, just as it does for a damaged file. The flag defaults to false, so the places that build a SkippedFile from a name and a reason stay valid as they are.

SkippedMessage now needs two headings, because "summary files could not be read" is wrong for a folder. I move the composing into AppendSkipped, which handles one kind at a time, and call it first for folders and then for files. Folders come first because they explain the larger gap. The result is still one message. When no folder is involved, the first call returns at once and the file text is the same as today, character for character, including the "One summary file" form and the closing count.

Take a history folder /data/Line2/History/ that refuses access, with a range of three days. Under the present lines all three days are treated as having no folder, nothing is listed and no entry is recorded, so the chart is empty without a word. Under the new lines Error() is EACCES, and the text is "One folder could not be opened and was left out:" followed by a line with "/data/Line2/History/ (Permission denied)" on a typical Linux system.

As a second example, twelve day folders are refused and one summary file is damaged. Today SkippedMessage sees only the file and starts with "One summary file could not be read and was left out:". With the change the text starts with "12 folders could not be opened and were left out:", names ten of them, adds "and 2 more." and then continues on a new line with the same file heading and the file. MaxFilesNamed applies to each kind separately, so a long run of folders cannot push the damaged file out of the message.

One assumption needs checking: that FolderHandle asks for read access when it opens a folder. If it opened only a path reference, a folder without read permission would open successfully, its listing would fail quietly and NoteFolder would have nothing to record. The description of Error() as the reason a folder is not open suggests the ordinary open, but I would confirm this with a real folder before relying on it.

A test should refuse access at each of the three levels and expect the folder's path and reason in the one message, with the points of the other days still in the chart. It has to run as an ordinary user, since root passes permission checks. Further cases should pin the silence for a missing day, for a plain file named like a day and for a refused folder of a filtered-out machine. One case should combine a folder with a damaged file to fix the order of the two headings, and a refresh without progress should not repeat a folder already named.

@@ -1,6 +1,7 @@
 #include "viewer/data/PRDLoader.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -28,7 +29,8 @@
 
 constexpr std::string_view FilePattern = "?????_????_MachinePRDSummary_*.KVX";
 constexpr int64_t Kbyte = 1024;
-// The files named in the message after a load; the rest are counted.
+// The files, and likewise the folders, named in the message after a load; the
+// rest of each are counted.
 constexpr size_t MaxFilesNamed = 10;
 
 // A copy of a filter's keys taken when the load starts: the caller's
@@ -164,10 +166,11 @@
   bool shown_ = true;  // the window shows the figures set last
 };
 
-// A file left out of the load and why.
+// A file left out of the load and why, or a folder with all that is in it.
 struct SkippedFile {
   std::string Name;
   std::string Reason;
+  bool Folder = false;
 };
 
 // The product a summary file's name names, within the name: from its 29th
@@ -180,23 +183,43 @@
   return product;
 }
 
+// Adds the entries of one kind, the folders or the files, to the message: the
+// heading for one entry, or the count and the heading for more, then a line
+// for each entry named. Nothing when there is no entry of the kind.
+void AppendSkipped(std::string& text, const std::vector<SkippedFile>& skipped, bool folders,
+                   std::string_view one, std::string_view more) {
+  const auto count = static_cast<size_t>(
+      std::count_if(skipped.begin(), skipped.end(),
+                    [folders](const SkippedFile& entry) { return entry.Folder == folders; }));
+  if (count == 0) return;
+  if (!text.empty()) text += "\r\n";
+  if (count == 1) {
+    text += one;
+  } else {
+    text.append(std::to_string(count)).append(more);
+  }
+  size_t named = 0;
+  for (const SkippedFile& entry : skipped) {
+    if (entry.Folder != folders) continue;
+    if (named == MaxFilesNamed) break;
+    text += "\r\n" + entry.Name + " (" + entry.Reason + ")";
+    ++named;
+  }
+  if (count > named) text += "\r\nand " + std::to_string(count - named) + " more.";
+}
+
 std::string SkippedMessage(const std::vector<SkippedFile>& skipped) {
-  std::string text =
-      skipped.size() == 1
-          ? std::string("One summary file could not be read and was left out:")
-          : std::to_string(skipped.size()) + " summary files could not be read and were left out:";
-  for (size_t i = 0; i < skipped.size() && i < MaxFilesNamed; ++i) {
-    text += "\r\n" + skipped[i].Name + " (" + skipped[i].Reason + ")";
-  }
-  if (skipped.size() > MaxFilesNamed) {
-    text += "\r\nand " + std::to_string(skipped.size() - MaxFilesNamed) + " more.";
-  }
+  std::string text;
+  AppendSkipped(text, skipped, true, "One folder could not be opened and was left out:",
+                " folders could not be opened and were left out:");
+  AppendSkipped(text, skipped, false, "One summary file could not be read and was left out:",
+                " summary files could not be read and were left out:");
   return text;
 }
 
-// The files a message has named in this run. A load without progress (the
-// refresh of open charts) names only files not named before, so a damaged
-// file does not bring the same message back every few minutes.
+// The files and folders a message has named in this run. A load without
+// progress (the refresh of open charts) names only those not named before, so
+// a damaged file does not bring the same message back every few minutes.
 std::unordered_set<std::string>& NamedFiles() {
   static std::unordered_set<std::string> named;
   return named;
@@ -245,6 +268,9 @@
   };
   // The first pass: lists the files of every day and gives their byte total.
   int64_t ListFiles(const std::vector<double>& days);
+  // Puts a folder that is there but could not be opened among what the load
+  // left out.
+  void NoteFolder(const Platform::FolderHandle& folder, const std::string& path);
   void AddFile(int16_t machine, const std::string& folder, const std::string& name, int64_t length,
                int unusable);
   void ReadDay(size_t day, PRDAggregation& aggregation, Progress& progress);
@@ -315,10 +341,18 @@
   paths_ += '\0';
 }
 
+void Load::NoteFolder(const Platform::FolderHandle& folder, const std::string& path) {
+  // No such folder, or a plain file of its name: there is nothing to load.
+  if (folder.IsOpen() || folder.Error() == ENOENT || folder.Error() == ENOTDIR) return;
+  skipped_.push_back({path, Platform::FileErrorText(folder.Error()), true});
+}
+
 int64_t Load::ListFiles(const std::vector<double>& days) {
   int64_t total = 0;
   const int16_t machineCount = machines_->MachineCount();
-  const DayFolders folders = days.empty() || machineCount == 0 ? DayFolders() : ListDays();
+  const bool toList = !days.empty() && machineCount != 0;
+  if (toList) NoteFolder(historyFolder_, history_);
+  const DayFolders folders = toList ? ListDays() : DayFolders();
   Platform::DirListing listing;
   // The lengths count only for the load window.
   listing.TakeLengths(showProgress_);
@@ -329,7 +363,10 @@
     if (machineCount == 0) continue;
     listed.Folder = DayFolder(folders, day);
     const Platform::FolderHandle machinesFolder = MachinesFolder(listed.Folder);
-    if (!machinesFolder.IsOpen()) continue;
+    if (!machinesFolder.IsOpen()) {
+      NoteFolder(machinesFolder, history_ + listed.Folder + "/Machine Prd");
+      continue;
+    }
     for (int16_t m = 1; m <= machineCount; ++m) {
       pattern.assign("M").append(std::to_string(m)).append("/").append(FilePattern);
       listing.Start(machinesFolder, pattern);
@@ -339,6 +376,13 @@
       }
       for (const auto& entry : listing.LeftOut()) {
         AddFile(m, listing.NativeFolder(), entry.Name, 0, entry.Kind);
+      }
+      // An empty listing does not tell whether the folder could be opened.
+      if (machineWanted_[static_cast<size_t>(m) - 1] && listing.NativeNames().empty() &&
+          listing.LeftOut().empty()) {
+        const std::string machine = "M" + std::to_string(m);
+        NoteFolder(Platform::FolderHandle(machinesFolder, machine),
+                   history_ + listed.Folder + "/Machine Prd/" + machine);
       }
     }
   }
